When some checks in the scripted HTTP client tests fail, the output does not say which case broke. The case of a server that sends no reply at all has an empty label. Two malformed replies expect the same reason, and some checks in the table-driven loops for cut-off replies, malformed replies and local failures name no case. In the NTLM test, a request without the expected authorization line makes the server script stop silently, which hides the cause. Failures in these tests should identify the case, or quote the request that was wrong. What the tests check should stay as it is.

These tests already check the right things. The weakness is what they print when a check fails. The loops run several cases through the same assertions, so the line number of a failure does not identify the case. The only help is whatever the assertion streams, and in several places that is nothing or something ambiguous.

The loop over connections that end too early streams reply after three of its checks. The last entry in that table is the empty string, so a failure there prints an empty label, which looks as if the label had been forgotten. The check on trace.done streams nothing for any entry. A SCOPED_TRACE at the top of the loop body covers all four checks at once, and it can substitute the words "no reply at all" when reply is empty. With the trace in place, the three `<< reply` suffixes only repeat it, so they can go.

The malformed replies need something different. The nine-digit chunk size and the empty size line both expect "Invalid chunk size in reply". If the empty size line gave a wrong status today, the message would be that reason, which fits the nine-digit row equally well. The two checks after it, on ReasonPhrase and DoneErrorCode, carry no label. With a name on each row, the same failure shows "empty chunk size line" in its trace, whichever of the three checks fails.

Tracing the reply itself, as in the first loop, would be less work, but it does not suit this table. The last row sends manyLines, and a failure would bury its message under hundreds of header lines. A short name stays readable for each row. The name goes first in Row, so the initialisers must all gain a leading string. All the members are std::string, so a forgotten name would still compile and silently shift the reply into the name and the reason into the reply. I therefore have to check that the four rows each keep their reply and reason exactly.

The local failures loop already streams row.url after its check on the reason and after the one on trace.done. The check that the reason is not empty and the check that the client is back to httpReady stream nothing. Here the url is a good label and the neighbouring lines already use it, so I extend that habit to the two checks instead of introducing a trace.

The NTLM script is the most misleading case. When the Authorization line is missing, the handler just returns. The server then closes the connection, and the client probably reports a reply that was never completed. The reader sees a broken connection, while the real fault is that the client sent the wrong header or none. ADD_FAILURE in the handler records the fault where it is detected and quotes the request. If the second request came with Basic credentials, the output would show that line. If no request came, ReadRequest returns an empty string and the output shows empty quotes. The wording says which of the two NTLM steps was missing, because the handler makes the same test twice.

The handler runs on the server's own thread, so I need an assertion that is allowed there. GoogleTest's non-fatal failures are thread-safe on systems with pthreads, and the test support is plain POSIX code. ScriptedServer joins its thread in its destructor, so the failure is recorded before the test ends, even if GetAndWait raises and the stack unwinds. I keep the return after the report, because at is npos there and the substr that follows would make no sense. The comment that says the handler simply returns has to mention the report as well.

No expected value changes, so the tests pass or fail on the same client behaviour as before. The one addition is that a missing NTLM line is now a failure in its own right, and the later checks could not have succeeded without that exchange anyway. No separate test is needed for the messages. A useful manual check is to alter one expected value in each loop for a moment and read whether the output names the case.

@@ -232,6 +232,8 @@
       "",
   };
   for (const std::string& reply : replies) {
+    // An empty reply would leave the trace blank, so that case is put in words.
+    SCOPED_TRACE(reply.empty() ? "no reply at all" : reply);
     ScriptedServer server([&reply](Conn& conn, int) {
       conn.ReadRequest();
       conn.Write(reply);
@@ -240,9 +242,9 @@
     HttpTrace trace(c);
     c.SetURL(server.Url());
     // Each case ends with a single done event and the incomplete error code.
-    EXPECT_EQ(GetCode(c), 404) << reply;
-    EXPECT_EQ(c.ReasonPhrase(), "Connection closed before the reply was complete") << reply;
-    EXPECT_EQ(c.DoneErrorCode(), httperrIncomplete) << reply;
+    EXPECT_EQ(GetCode(c), 404);
+    EXPECT_EQ(c.ReasonPhrase(), "Connection closed before the reply was complete");
+    EXPECT_EQ(c.DoneErrorCode(), httperrIncomplete);
     EXPECT_EQ(trace.done, 1);
   }
 }
@@ -281,6 +283,7 @@
 
 TEST(HttpCliScripted, MalformedRepliesEndTheRequest) {
   struct Row {
+    std::string name;  // shown with a failure, since two rows expect the same reason
     std::string reply;
     std::string reason;
   };
@@ -289,13 +292,16 @@
   for (int i = 0; i < 300; ++i) manyLines += "X-" + std::to_string(i) + ": 1\r\n";
   // Nine hex digits are refused as a chunk size, and so is an empty size line.
   const std::vector<Row> rows = {
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n123456789\r\n",
+      {"nine-digit chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n123456789\r\n",
        "Invalid chunk size in reply"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n", "Invalid chunk size in reply"},
-      {"HTTP/1.1 OK\r\n\r\n", "Malformed status line in reply"},
-      {manyLines + "\r\n", "Reply header too large"},
+      {"empty chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n",
+       "Invalid chunk size in reply"},
+      {"status line without a code", "HTTP/1.1 OK\r\n\r\n", "Malformed status line in reply"},
+      {"300 extra header lines", manyLines + "\r\n", "Reply header too large"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ScriptedServer server([&row](Conn& conn, int) {
       conn.ReadRequest();
       conn.Write(row.reply);
@@ -305,7 +311,7 @@
     });
     THttpCli c;
     c.SetURL(server.Url());
-    EXPECT_EQ(GetCode(c), 404) << row.reason;
+    EXPECT_EQ(GetCode(c), 404);
     EXPECT_EQ(c.ReasonPhrase(), row.reason);
     // Malformed replies share one error code, distinct from the incomplete ones above.
     EXPECT_EQ(c.DoneErrorCode(), httperrBadReply);
@@ -371,9 +377,9 @@
     if (!row.reason.empty()) {
       EXPECT_EQ(c.ReasonPhrase(), row.reason) << row.url;
     }
-    EXPECT_FALSE(c.ReasonPhrase().empty());
+    EXPECT_FALSE(c.ReasonPhrase().empty()) << row.url;
     EXPECT_EQ(trace.done, 1) << row.url;
-    EXPECT_EQ(c.State(), httpReady);
+    EXPECT_EQ(c.State(), httpReady) << row.url;
   }
 }
 
@@ -640,16 +646,23 @@
         "WWW-Authenticate: NTLM\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
     r = conn.ReadRequest();
     std::size_t at = r.find("Authorization: NTLM ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No NTLM negotiate message in the second request: \"" << r << "\"";
+      return;
+    }
     // Skips the 20 characters of "Authorization: NTLM " and keeps the base64 text up to the line
-    // end. When the line is missing the handler returns, and the captured messages stay empty.
+    // end. When the line is missing the handler reports the request it got and returns, and the
+    // captured messages stay empty.
     type1 = r.substr(at + 20, r.find("\r\n", at) - at - 20);
     conn.Write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM " +
                Base64Encode(ChallengeMessage(challenge)) +
                "\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\nnope");
     r = conn.ReadRequest();
     at = r.find("Authorization: NTLM ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No NTLM authenticate message in the third request: \"" << r << "\"";
+      return;
+    }
     type3 = Base64Decode(r.substr(at + 20, r.find("\r\n", at) - at - 20));
     conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nwelcome");
     conn.PeerClosed();
